The plan grid can only be edited in single quarter-hour cells. Selecting a full hour means a careful drag across four narrow columns, and a full day means a drag along an entire row. Please let the mouse work in larger steps. With Shift held, a click or drag should set or clear each full hour that it touches, and with Ctrl held, each full day. If both keys are held, Ctrl should win. Without either key, clicking and dragging must behave as they do today. This makes typical recording schedules much quicker to enter.

Today the mouse knows only one unit, the quarter-hour cell. On release, the handler loops over every day and slot and writes `m_dragValue` into the cell whose `cellRect` contains the pointer. On a move, it passes `m_pressPoint` and `m_currentPoint` straight to `fillSpanned`. Neither handler looks at the keyboard modifiers, so Shift and Ctrl have no effect on what is selected.

That is awkward because schedules are usually made of whole hours or whole days. With 96 slots in a row, each column is narrow. `fillSpanned` probably takes only cells that lie completely inside the dragged rectangle, so a drag that starts in the middle of a cell misses that cell. Selecting exactly one hour therefore demands precise aim at both ends.

I want the modifiers to change only the step size. A small helper, `slotsPerStep`, turns them into a number of slots: 96 for Ctrl, 4 for Shift and 1 otherwise. Because it tests Ctrl first, holding both keys selects whole days. All three values divide 96 evenly, so the blocks in a row fit the grid without a partial block at the end.

A second helper, `touchedBlocks`, takes two points and a step. It joins the first and last `cellRect` of each block, checks whether that block intersects the rectangle between the points, and returns the union of the blocks that do. A rectangle touches a contiguous range of rows and a contiguous range of blocks, so the union contains no block that was missed. Its corners can go straight to `fillSpanned`, which keeps the writing of cells in one place.

Touching is the right rule for large steps, even though a plain drag is stricter. If an hour had to be fully covered, the user would again have to hit both of its edges, and a modifier click would select nothing. For a plain drag I keep the existing call with the raw points, because applying the touch rule there would change which cells a normal drag takes.

The release needs no separate branch. It calls `touchedBlocks` with the pointer as both points, which gives a rectangle of one pixel. With a step of 1, the only cell that intersects this pixel is the cell that contains it, so a plain click still takes the same single cell. Take a click on day 2, slot 33. The present loop writes `m_cells[2][33]` whether or not Shift is held. With the new code, a plain click still takes slot 33, a Shift click takes slots 32 to 35, and a Ctrl click takes slots 0 to 95 of day 2.

For a drag, suppose the press is in the middle of slot 33 and the pointer moves to the middle of slot 38 on the same row. The present call hands those two points to `fillSpanned` as they are, even with Shift held. With Shift, the new code finds that the blocks starting at 32 and 36 are touched, so the corners it passes enclose slots 32 to 39. Those are two complete hours, although neither end of the drag was aligned with an hour.

Two geometric details matter. `QRect::normalized()` swaps edges only when a dimension is negative, so a point one pixel to the left of the other leaves a rectangle of zero width. I build the rectangle from the minimum and maximum coordinates instead, which always gives at least one pixel in each direction. If the pointer touches no block, for example in a margin, the result is an invalid rectangle, and both handlers then skip `fillSpanned`.

I read the modifiers from each move and release event and do not store them at the press. No extra state is needed, and a user can press Shift in the middle of a drag. The consequence is that the last event decides: if Shift is let go before the button, the release uses single cells. The release does not undo what earlier moves selected. The comments on the press and release handlers need to state the new rule, and so does the overview at the top.

Existing tests already derive drag points from `cellRect`, and new ones can do the same. They should pin down a Shift click on slot 33 that changes exactly slots 32 to 35, a Ctrl click that changes one full row and no neighbouring row, and a click with both keys that acts like Ctrl. A leftward Shift drag should give the same result as a rightward one, including a drag of one pixel to the left. A right-button Shift click on a filled grid should clear one hour, and a plain click should still change one cell.

@@ -4,7 +4,8 @@
  * setBit and getBit use. Mouse edits stay in m_cells until updatePlanFromCells copies them over,
  * and new masks show up once updateCellsFromPlan has run. paintEvent stores the widget size that
  * cellRect and inGridArea then work with, so a click is matched against the grid as it was last
- * drawn.
+ * drawn. The mouse works in single cells, with Shift held in whole hours and with Ctrl held in
+ * whole days.
  */
 #include "PlanRecordWgt.h"
 
@@ -37,6 +38,35 @@
     return event->localPos().toPoint();
 }
 
+// How many slots one step of the mouse covers: a single cell, an hour with Shift, a day with Ctrl.
+// Ctrl wins when both are held.
+int slotsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return PlanRecordWgt::kSlots;
+    if (modifiers & Qt::ShiftModifier)
+        return 4;
+    return 1;
+}
+
+// Surrounds every block of step slots that the rectangle between a and b touches. The result is
+// invalid when no block is touched. step has to divide kSlots.
+QRect touchedBlocks(const PlanRecordWgt &grid, const QPoint &a, const QPoint &b, int step)
+{
+    // normalized() would leave a width of 0 when b lies one pixel left of a, so the corners are
+    // sorted here.
+    const QRect spanned(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    QRect touched;
+    for (int d = 0; d < PlanRecordWgt::kDays; ++d)
+        for (int s = 0; s < PlanRecordWgt::kSlots; s += step) {
+            const QRect block = grid.cellRect(d, s).united(grid.cellRect(d, s + step - 1));
+            if (block.intersects(spanned))
+                touched = touched.united(block);
+        }
+    return touched;
+}
+
 } // namespace
 
 PlanRecordWgt::PlanRecordWgt(QWidget *parent) : QWidget(parent), m_width(width()), m_height(height())
@@ -118,7 +148,8 @@
 void PlanRecordWgt::mousePressEvent(QMouseEvent *event)
 {
     // The press itself changes no cell; it fixes the drag's corner and value. Another button
-    // leaves the value of the last drag in force.
+    // leaves the value of the last drag in force. Shift and Ctrl are not stored: each move and the
+    // release look at the keys held at that moment.
     m_pressPoint = pointOf(event);
     if (event->button() == Qt::LeftButton)
         m_dragValue = 1;
@@ -131,7 +162,15 @@
     m_currentPoint = pointOf(event);
     if (!inGridArea(m_currentPoint))
         return;
-    fillSpanned(m_pressPoint, m_currentPoint);
+    const int step = slotsPerStep(event->modifiers());
+    if (step > 1) {
+        // An hour or a day counts as soon as the drag touches it.
+        const QRect blocks = touchedBlocks(*this, m_pressPoint, m_currentPoint, step);
+        if (blocks.isValid())
+            fillSpanned(blocks.topLeft(), blocks.bottomRight());
+    } else {
+        fillSpanned(m_pressPoint, m_currentPoint);
+    }
     update();
 }
 
@@ -140,14 +179,13 @@
     m_currentPoint = pointOf(event);
     const QPoint p = m_currentPoint;
     // Since the grid area reaches past the widget, the release point must also lie inside the
-    // widget. The one cell under the pointer is then set, which a plain click without movement
-    // depends on.
+    // widget. The cell, hour or day under the pointer then takes the drag's value, which a click
+    // without movement depends on.
     const bool inside = p.x() > 0 && p.x() < m_width - 1 && p.y() > 0 && p.y() < m_height - 1;
     if (inGridArea(p) && inside) {
-        for (int d = 0; d < kDays; ++d)
-            for (int s = 0; s < kSlots; ++s)
-                if (cellRect(d, s).contains(p))
-                    m_cells[d][s] = static_cast<unsigned char>(m_dragValue);
+        const QRect block = touchedBlocks(*this, p, p, slotsPerStep(event->modifiers()));
+        if (block.isValid())
+            fillSpanned(block.topLeft(), block.bottomRight());
     }
     update();
 }
